A disabled tree or list control paints its row text, tree lines and expand boxes exactly as an enabled one, so users cannot tell that it will not respond. Show these parts faded while the control is disabled, and keep the enabled look unchanged.

DrawRow picks ink from m_colors.selectedText or m_colors.text according to selectedLook alone, and blit in DrawTreeLines copies the glyph cells from the strip at whatever opacity the painter has. Neither place asks isEnabled(), so the text, the lines and the expand boxes look the same whether or not the control accepts input. Standard Qt widgets grey their content when disabled, and this control should give the same hint.

I do not take the disabled text colour from the palette. Owners set their own TrColors, and a palette grey may be hard to read on an owner's background or on selectedBackground. Halving the opacity works with any colour pair, because the text blends into the fill behind it. For the glyphs, I prefer a lower painter opacity to a second strip in other colours, which would need its own storage and invalidation. One factor of 0.5 serves both places, so text and lines fade equally.

With black text on white, ink is opaque black today in both states. Once disabled, it has about half alpha and appears as a mid grey near 127. A line in the default colour 128, 128, 128 on white stays at 128 today and becomes roughly 191 when disabled. When the control is enabled, ink keeps its alpha and the glyphs keep the painter's own opacity, so both look as before.

The strip is opaque, so fading it is safe only over columns already filled with the background; otherwise old pixels would show through. blit must also put the previous opacity back, or later drawing would fade too. The fill colour stays at full strength, so a filled selection remains easy to find. Mark cells are painted by the owner through GetItemText, so their look stays the owner's decision. Qt probably repaints the viewport by itself when the enabled state changes, but I still have to check that. A test should render one row in both states and compare a text pixel, a line pixel and a plain background pixel.

@@ -7,6 +7,9 @@
 #include "ui/treelist/TrGlyphs.h"
 
 namespace taruvo {
+
+// How much of their strength the row text and the tree lines keep while the control is disabled.
+constexpr qreal kDisabledOpacity = 0.5;
 
 // Each paint event brings the logic up to date with Sync, then hands the rows of the page and one
 // more to DrawRow with the event's clip. DrawRow takes its geometry from the logic's metrics, lets
@@ -40,7 +43,10 @@
   const bool selected = item->flags & TRIF_SELECTED;
   const bool selectedLook = selected && (m_logic.SelectionActive() || (style & TRCS_FULLSELECT));
   const QColor fill = selectedLook ? m_colors.selectedBackground : m_colors.background;
-  const QColor ink = selectedLook ? m_colors.selectedText : m_colors.text;
+  QColor ink = selectedLook ? m_colors.selectedText : m_colors.text;
+  // Fading the owner's colour, instead of taking a palette grey, suits any background. The fill
+  // keeps its full strength, so the selection stays easy to find.
+  if (!isEnabled()) ink.setAlphaF(ink.alphaF() * kDisabledOpacity);
   // The left edge of the unscrolled content in viewport coordinates: three cells of 16 pixels give
   // -48.
   const int scrolledX = -(m_logic.GetHScrollPos() * m.cellWidth);
@@ -106,9 +112,15 @@
   if (x < clip.left() || (list && item.level == 0)) return;
   const qreal dpr = painter.device()->devicePixelRatioF();
   const QPixmap& strip = GlyphStrip(dpr);
+  // The strip is opaque and DrawRow has filled these columns with the background, so a lower
+  // opacity fades the lines and boxes and lets no old pixels through.
+  const qreal fullOpacity = painter.opacity();
+  const qreal glyphOpacity = isEnabled() ? fullOpacity : fullOpacity * kDisabledOpacity;
   auto blit = [&](int glyph, int cellX) {
+    painter.setOpacity(glyphOpacity);
     painter.drawPixmap(QRectF(cellX, top, m.cellWidth, m.rowHeight), strip,
                        QRectF(glyph * m.cellWidth * dpr, 0, m.cellWidth * dpr, m.rowHeight * dpr));
+    painter.setOpacity(fullOpacity);
   };
   const bool next = item.flags & TRIF_HASNEXT;
   const bool children = item.flags & TRIF_HASCHILDREN;
